When a rescue that ends with bad sectors left writes a wrong target, the tests say too little or far too much. Some whole-target checks report only that a comparison was false, while two print both binary images in full. Neither form shows whether the fill over a bad sector or rescued good data is wrong, and that is the first thing to know. For these rescues, a failed target check should give both sizes, the places that differ, whether they are bad or good sectors, a few bytes from each side, and the run's standard error. What passes today must still pass.

The checks that matter here follow rescues that finish with exit status 6, which means that bad sectors remain and the target holds fill in their place. Each check compares the whole target with an expected image. For four of them that image comes from `filled`, which overwrites the bad ranges of `data` with a 32-byte unit. The check after a killed and resumed run compares with the target of an uninterrupted reference run instead.

These five checks come in two forms, and both fail badly. Three of them wrap a `==` in `EXPECT_TRUE`, so a failure shows the source expression and the fact that it was false. The other two, for the targets `out` and `out2`, use `EXPECT_EQ` on two strings. That prints both images in full, probably with a line-by-line comparison on top, although the content is binary and has no meaningful lines.

What I want to know first from such a failure is which kind of sector is wrong. If the difference lies in a bad range, the fill is missing, misplaced or of the wrong pattern. If it lies in a good sector, the rescue has lost or misplaced readable data, which is a much worse fault with a different cause. The fixture already holds the list of ranges in `bad`, so the test can answer this itself. Nothing in the present output does.

I therefore plan one fixture member, `target_holds`, which takes the path of the target and the expected content and returns a `::testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` accepts it and prints its message on failure. It has to live in the fixture, because it reads `bad`. A free function would need the ranges passed in at every call. It looks at `bad` when it is called, so a test that changes a range beforehand gets the right classification.

A simpler choice is to stream a fixed text after each `==`, but that still gives no position. Reporting only the first differing byte is also tempting. It would hide the difference between one stray sector and a whole range left unfilled, and that pattern often points at the pass at fault. Grouping neighbouring differing sectors into areas keeps the report short and still shows the pattern.

An area ends when the sectors match again, when the compared length ends, or when the sector is no longer in the same bad range. The last condition matters at the edge of a range. If sectors 340 and 341 both differ and the range ends at 340, they appear as two areas, one bad and one good, instead of one area with a misleading label. For each area the message gives the first differing byte offset and up to 16 bytes from there on each side.

Take the check on `out`, where the fill unit is `BAD!` followed by 28 zero bytes, and a bad range of 300 to 340. Suppose that sectors 338 to 340 of the target hold zeros because the fill stopped early. Today the failure prints both images. With the new check it says that 3 bad and 0 good sectors differ and names sectors 338-340 in bad range 300-340, from byte 0x0002A400, given a `kSector` of 512. The target side shows sixteen `00` bytes, and the expected side starts with `42 41 44 21`.

A second case is a target that is merely too short, say 65536 bytes where 131072 are expected, with every byte present being correct. The `==` form says false and nothing else. The new message gives both sizes and reports that none of the 128 common sectors differ, which says at once that the tail is missing. If `read_file` returns an empty string for a target that cannot be read, the common length is zero. The loop then does not run, and the size of 0 bytes tells the story.

The comparison needs some care when the lengths differ. The number of sectors is rounded up from the common length, and the last sector is compared only up to that length, so a partial sector is neither skipped nor read past its end. The search for the first differing byte inside an area needs no bound of its own, because it starts in a sector that is already known to differ. When the contents are equal, the function returns success before any of this work.

The report must stay bounded even when everything is wrong. I list at most eight areas and then give the number of further ones, while the counts of bad and good sectors still cover the whole common length. A target that is wrong in a hundred scattered places therefore yields a readable message with complete totals. The ranges are printed with `bad_query`, the notation that the `bad=` part of the source argument uses, so a single sector appears as one number.

I also stream the standard error of the run that produced the target into each of these five checks, as the status checks just before them already do. For the resumed rescue this is the output of the second run, since that run finishes the target. The message about the bytes says what is wrong, and the run's own output probably shows which passes it went through, so the two belong together.

The strictness of the checks does not change. `target_holds` succeeds exactly when `got == expect`, the same condition that the present assertions test, and the expected images are the same as before. All five remain non-fatal expectations, so the rest of a test still runs after a failure. I see no need for a separate test of the reporting itself. What the tests have to pin down is still equality of the whole target, and each call keeps doing that.

@@ -97,6 +97,62 @@
                 expect.replace(static_cast<std::size_t>(off), 32, unit32);
         return expect;
     }
+    // The bad range this sector lies in, nullptr for a good sector.
+    const range* bad_range(int64_t sector) const {
+        for (const range& r : bad)
+            if (r.first <= sector && sector <= r.last) return &r;
+        return nullptr;
+    }
+    // Up to 16 bytes from `at` on, in hex.
+    static std::string hex_bytes(const std::string& s, std::size_t at) {
+        std::string out;
+        for (unsigned char c : s.substr(at, 16)) {
+            char b[16];
+            std::snprintf(b, sizeof b, " %02X", c);
+            out += b;
+        }
+        return out;
+    }
+    // Whether the target at `path` is exactly `expect`. A failure names the
+    // areas that differ and whether they are bad sectors (the fill is wrong)
+    // or good ones (rescued data is), rather than printing both images.
+    ::testing::AssertionResult target_holds(const std::string& path, const std::string& expect) const {
+        const std::string got = read_file(path);
+        if (got == expect) return ::testing::AssertionSuccess();
+        constexpr int kShown = 8;  // areas listed; the rest are counted
+        const std::size_t common = std::min(got.size(), expect.size());
+        const int64_t sectors = (static_cast<int64_t>(common) + kSector - 1) / kSector;
+        auto differs = [&](int64_t sector) {
+            const auto at = static_cast<std::size_t>(sector * kSector);
+            const std::size_t n = std::min(common - at, static_cast<std::size_t>(kSector));
+            return got.compare(at, n, expect, at, n) != 0;
+        };
+        std::string areas;
+        int64_t in_bad = 0, in_good = 0;
+        int count = 0;
+        for (int64_t s = 0; s < sectors;) {
+            if (!differs(s)) {
+                ++s;
+                continue;
+            }
+            // An area ends where the kind of sector changes, too.
+            const int64_t first = s;
+            const range* in = bad_range(s);
+            while (s < sectors && differs(s) && bad_range(s) == in) ++s;
+            (in ? in_bad : in_good) += s - first;
+            if (++count > kShown) continue;
+            auto at = static_cast<std::size_t>(first * kSector);
+            while (got[at] == expect[at]) ++at;
+            areas += "\n  sectors " + bad_query({range{first, s - 1}}) +
+                     (in ? ", in bad range " + bad_query({*in}) : std::string(", good")) + ", from byte " +
+                     hex8(static_cast<int64_t>(at)) + "\n    got     " + hex_bytes(got, at) +
+                     "\n    expected" + hex_bytes(expect, at);
+        }
+        if (count > kShown) areas += "\n  and " + std::to_string(count - kShown) + " more area(s)";
+        return ::testing::AssertionFailure()
+               << path << ": " << got.size() << " bytes, expected " << expect.size() << "; of the " << sectors
+               << " common sector(s), " << in_bad << " bad and " << in_good << " good differ" << areas;
+    }
 };
 
 }  // namespace
@@ -109,7 +165,7 @@
     // Every pass has run and bad sectors remain: the status of filled reads.
     ASSERT_EQ(r.status, 6) << r.err;
     EXPECT_EQ(map_areas(map), expected_areas(static_cast<int64_t>(data.size()), bad));
-    EXPECT_EQ(read_file(dir.path("out")), filled("BAD!" + std::string(28, '\0')));
+    EXPECT_TRUE(target_holds(dir.path("out"), filled("BAD!" + std::string(28, '\0')))) << r.err;
     // Good areas first: the first block fails, the copy skips the next one
     // (and, the third failing too, twice as much), writes the good blocks
     // further on, and comes back for the skipped ones later.
@@ -149,7 +205,7 @@
                                     std::to_string(data.size() - bad_bytes) + ",\"bad\":" + std::to_string(bad_bytes) +
                                     ",\"bad_areas\":5,\"non_tried\":0,\"non_trimmed\":0,\"non_scraped\":0,"
                                     "\"pass\":\"finished\"")) << j.err;
-    EXPECT_EQ(read_file(dir.path("out2")), filled(std::string(32, '\0')));
+    EXPECT_TRUE(target_holds(dir.path("out2"), filled(std::string(32, '\0')))) << j.err;
 }
 
 TEST_F(Rescue, WeakSectorsAreRescuedOnALaterPassOrRun) {
@@ -181,7 +237,7 @@
         if (std::string(passes) == "0") {
             EXPECT_EQ(r.status, 6) << r.err;
             EXPECT_TRUE(contains(r.err, "map=: continuing the rescue")) << r.err;
-            EXPECT_TRUE(read_file(dir.path("b")) == filled(std::string(32, '\0')));
+            EXPECT_TRUE(target_holds(dir.path("b"), filled(std::string(32, '\0')))) << r.err;
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.err;
@@ -249,7 +305,7 @@
         auto r = run({src(), "of=" + out, "map=" + map, "bs=64k"}, fault);
         ASSERT_EQ(r.status, 6) << r.err;
         EXPECT_EQ(map_areas(map), map_areas(dir.path("ref.map")));
-        EXPECT_TRUE(read_file(out) == read_file(dir.path("ref")));
+        EXPECT_TRUE(target_holds(out, read_file(dir.path("ref")))) << r.err;
     }
 }
 
@@ -356,7 +412,7 @@
     const std::string map = dir.path("r.map"), target = srv.url("/rescued.img");
     auto r = run({src(), "of=" + target, "map=" + map, "bs=64k"}, fault);
     ASSERT_EQ(r.status, 6) << r.err;
-    EXPECT_TRUE(read_file(srv.root("rescued.img")) == filled(std::string(32, '\0')));
+    EXPECT_TRUE(target_holds(srv.root("rescued.img"), filled(std::string(32, '\0')))) << r.err;
     // Second run: a readable copy of the disk on the server as the source;
     // the retry pass reads the bad sectors from there into the same target.
     write_file(srv.root("disk.img"), data);
